The analytics tests do not pin down exactly what reaches the SDK. In the conversion test, an event sent twice passes. In the start-up test, the second queued event's parameter is not checked, and the first one's is read without first confirming that it exists. The unsupported-value test uses an event with a single parameter, so losing the supported parameters beside a bad one would go unnoticed. Make these tests verify the exact events and parameters received, in order. Also cover an event logged after the replay. Keep the present expectations.

The weakness is in how these tests look at the fake SDK. FakeFirebaseSdk appends every LogEvent call to its events list, so the full record is available. The conversion test looks only at the last entry, and the start-up test reads selected fields of selected entries. Whatever they do not look at can be wrong while the tests still pass.

The loop in EventsAreCutAndConvertedToTheSdkTypes never empties the list, and it guards back() only with ASSERT_FALSE(sdk->events.empty()). That guard means something for the first case alone, because from the second case on the list already holds older entries. Suppose the manager sends the "flag" event with true twice. The list grows by two equal entries, back() returns the second copy, and its name, its parameter count, its key and its value of 1 all match, so the duplicate passes.

A lost event is caught today, but badly. If the second case sends nothing, back() still returns the first case's event. The failure then says that forty letters n are not "e", which reads like a cutting error when in fact no event arrived. With the list cleared before each call and compared as a whole, the duplicate shows up as two entries against one, and the lost event shows up as an empty list against one entry.

EventsOfTheFirstSecondArriveInOrderOnceReady has a different gap. It asserts that there are two events, then reads parameters[0] of the first without checking that there is one. If the replay lost that parameter, the index would be undefined behaviour and not a clean test failure. An additional parameter would go unnoticed, and for "second" only the name is compared, so a replay that sent it with no value, or with the first event's value, would pass.

AnUnsupportedValueIsLeftOutWithAWarning checks that an event whose only parameter is an std::monostate still goes out, with an empty parameter list. That is worth keeping, but it cannot tell "leave out this value" from "leave out all values". An implementation that stopped at the first unsupported value, or discarded the whole parameter list, would give the same empty list. The contract of FirebaseAnalyticsImpl is that a value of an unsupported type is left out with a warning, and AnalyticsParameters is documented as keeping the order in which the event lists its parameters. A test needs supported values on both sides of the bad one to pin that down.

TestEvent cannot express such an event, because it declares exactly one parameter. I prefer to give it an optional list of further parameters, declared after the first, over writing a second event class. The existing three-argument constructions keep working through the default argument, and _value stays a public member, which the start-up test needs because it changes the value while the event is queued. The further parameters go through the same AnalyticsParameterAttribute path as the first, so their keys reach the SDK in the same way.

For the comparison I want a plain value holding each event's name with its parameters. Neither LoggedEvent nor FirebaseParameter declares an equality operator, so their vectors cannot be passed to EXPECT_EQ directly. Adding operators would mean changing the fake and a runtime header for the sake of three tests. A small function in this test that copies the record into nested pairs gets equality from the standard library, and SdkValue is already compared with EXPECT_EQ here. The alternative is more size assertions before each index, but each new check would then have to remember its own guard, and that is exactly what has gone wrong here.

With the whole list compared, the start-up test expects "first" with v equal to 10 and "second" with v equal to 2, both as std::int64_t. The 10 still proves that parameters are read at replay, since the event was logged with 1. If the second event arrived without a parameter, the present lines would pass because they read only its name. The new comparison fails and prints both lists.

The same test is the right place to ask what happens after the replay. DeferredCalls empties its queue as it runs it, so an event logged once the manager is ready should add a single entry behind the two replayed ones. I log "third" with 3, run one more frame, and expect the earlier list plus that event. If the queue were replayed again at that point, "first" and "second" would appear twice. The ASSERT_EQ on the replay comes first, so a broken replay is reported on its own and does not also surface as a confusing second failure.

In the unsupported-value test the original event and its three checks stay as they are. I then clear the list and send "mixed" with before equal to 1, an empty gap_key and after equal to 2. The SDK should receive before and after in that order. The log capture still holds the earlier warning, so the mixed event uses a key of its own, and the count for gap_key shows that this second omission is also reported exactly once.

All expected integers have to be written as std::int64_t, because that is the alternative of SdkValue that the SDK takes, while the events are built from std::int32_t. The first conversion case already establishes that widening, so the new expectations rest on known behaviour. The names in the new events are short, which keeps the limits on length out of these checks.

No production code needs to change. Every present expectation survives, either literally or as part of a whole-list comparison that is stricter than the fields it replaces. The standard headers for strings, pairs and vectors should be included directly, since the new helper uses them by name.

@@ -11,29 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Ovra::AnalyticsValue;
 using Ovra::DependencyStatus;
 using OvraTest::FakeFirebaseSdk;
 
-// An event with one parameter whose name and value the test chooses. The value is public so that a
-// test can change it after the event is logged and see when it is read.
+// An event with a parameter whose name and value the test chooses, followed by any further ones it
+// lists. The first value is public so that a test can change it after the event is logged and see
+// when it is read.
 class TestEvent final : public Ovra::DynamicAnalyticsEvent {
 public:
-    TestEvent(std::string name, std::string key, AnalyticsValue value)
-        : _value(std::move(value)), _name(std::move(name)), _key(std::move(key)) {}
+    TestEvent(std::string name, std::string key, AnalyticsValue value, Ovra::AnalyticsParameters further = {})
+        : _value(std::move(value)), _name(std::move(name)), _key(std::move(key)),
+          _further(std::move(further)) {}
     std::string EventName() const override { return _name; }
     void DeclareParameters(ParameterList& members) const override {
         // The attribute carries the name to be sent: the tests expect _key at the SDK, not the
         // member name "value".
         members.Add(Ovra::AnalyticsParameterAttribute{_key}, "value", _value);
+        for (const auto& parameter : _further) {
+            members.Add(Ovra::AnalyticsParameterAttribute{parameter.first}, "further", parameter.second);
+        }
     }
     AnalyticsValue _value;
 
 private:
     std::string _name;
     std::string _key;
+    Ovra::AnalyticsParameters _further;
 };
 
 class FirebaseServicesTest : public ::testing::Test {
@@ -60,6 +70,22 @@
 };
 
 using SdkValue = decltype(Ovra::FirebaseParameter::value);
+using SentParameters = std::vector<std::pair<std::string, SdkValue>>;
+using SentEvents = std::vector<std::pair<std::string, SentParameters>>;
+
+// Every event the SDK holds, with all its parameters, in order of arrival. Compared as a whole, so
+// that a lost, repeated or additional event or parameter fails the test.
+SentEvents Sent(const FakeFirebaseSdk& sdk) {
+    SentEvents sent;
+    for (const auto& event : sdk.events) {
+        SentParameters parameters;
+        for (const auto& parameter : event.parameters) {
+            parameters.emplace_back(parameter.name, parameter.value);
+        }
+        sent.emplace_back(event.name, std::move(parameters));
+    }
+    return sent;
+}
 
 // One value as the game logs it, followed by the name, key and value the SDK should receive.
 struct SendCase {
@@ -97,14 +123,11 @@
     host.Frame();
     ASSERT_TRUE(manager->IsInitialized());
     for (const auto& c : cases) {
+        // Emptied for each case, so that the list holds what this one call sent and nothing older.
+        sdk->events.clear();
         manager->LogEvent(std::make_shared<TestEvent>(c.name, c.key, c.value));
-        // Fatal, because back() on an empty list is undefined.
-        ASSERT_FALSE(sdk->events.empty());
-        const auto& sent = sdk->events.back();
-        EXPECT_EQ(sent.name, c.sentName);
-        ASSERT_EQ(sent.parameters.size(), 1U) << c.key;
-        EXPECT_EQ(sent.parameters[0].name, c.sentKey);
-        EXPECT_EQ(sent.parameters[0].value, c.sentValue) << c.key;
+        const SentEvents expected = {{c.sentName, {{c.sentKey, c.sentValue}}}};
+        EXPECT_EQ(Sent(*sdk), expected) << c.key;
     }
 }
 
@@ -120,6 +143,16 @@
     ASSERT_EQ(sdk->events.size(), 1U);
     EXPECT_TRUE(sdk->events[0].parameters.empty());
     EXPECT_EQ(log->Count(Engine2D::LogLevel::Warning, "odd"), 1U);
+
+    // Supported values on either side of an empty one are still sent, in the order of the event.
+    // The key differs from the one above, whose warning is still in the log.
+    sdk->events.clear();
+    manager->LogEvent(std::make_shared<TestEvent>(
+        "mixed", "before", std::int32_t{1},
+        Ovra::AnalyticsParameters{{"gap_key", std::monostate{}}, {"after", std::int32_t{2}}}));
+    const SentEvents expected = {{"mixed", {{"before", std::int64_t{1}}, {"after", std::int64_t{2}}}}};
+    EXPECT_EQ(Sent(*sdk), expected);
+    EXPECT_EQ(log->Count(Engine2D::LogLevel::Warning, "gap_key"), 1U);
 }
 
 TEST_F(FirebaseServicesTest, EventsOfTheFirstSecondArriveInOrderOnceReady) {
@@ -145,10 +178,13 @@
     // Readiness after the window has closed still replays the queue, in the order of the calls.
     sdk->dependencies.TrySetResult(DependencyStatus::Available);
     host.Frame();
-    ASSERT_EQ(sdk->events.size(), 2U);
-    EXPECT_EQ(sdk->events[0].name, "first");
-    EXPECT_EQ(sdk->events[0].parameters[0].value, SdkValue(std::int64_t{10}));
-    EXPECT_EQ(sdk->events[1].name, "second");
+    SentEvents expected = {{"first", {{"v", std::int64_t{10}}}}, {"second", {{"v", std::int64_t{2}}}}};
+    ASSERT_EQ(Sent(*sdk), expected);
+    // An event logged after the replay follows the queued ones, which are not sent a second time.
+    manager->LogEvent(std::make_shared<TestEvent>("third", "v", std::int32_t{3}));
+    host.Frame();
+    expected.emplace_back("third", SentParameters{{"v", std::int64_t{3}}});
+    EXPECT_EQ(Sent(*sdk), expected);
     EXPECT_EQ(sdk->touched, 1);
     // A second call does not open a new window: its task is already complete.
     EXPECT_TRUE(manager->Initialize().IsCompleted()) << "idempotent";
